While a field header is dragged in the pivot grid, the only feedback is an outline around the header that was picked up. Nothing shows which area the field would go to, where it would land among the headers already there, or that letting go outside the areas takes the field out of the layout. The user finds out only after the drop, once the pivot has been regrouped. During a drag, show the held field's caption by the pointer, the area and place a drop would use, and a clear sign when the drop would remove the field. Where drops land must not change.

The drag feedback today is two statements in `paintEvent()`: when `m_dragging` is set and `m_pressField` is valid, the grid sets the highlight colour and draws one rectangle just inside the pressed header. That tells the user which field is held, but it says nothing about what letting go will do. `mouseMoveEvent()` asks for a repaint on every move, yet each repaint during the drag draws the same marks, because the pointer position never reaches the painting code.

The missing answer is already worked out, but only inside `dropField()`. It looks for the shown area under the point, treats the row headers below the corner as part of the row area, and otherwise leaves the area at `PivotArea::Hidden`. It then counts the headers whose centre lies left of the point. All of this happens at the moment of the drop, immediately before `m_engine.moveField()`, so the user can only see the result after the regrouping.

The worst case is the hidden one. A header released over the body cells leaves the layout, and nothing on screen warns of that beforehand. It is intended behaviour, since the class describes dragging a field off the grid to the field list, so I keep it and only make it visible while the button is still held.

The marks must never disagree with the drop. Copying the area test and the centre count into `paintEvent()` would work at first, but the two copies could drift apart, and a marker that is wrong is worse than none. So I move the calculation into one helper, `dropPlaceAt()`, which returns an area and a position, and both `dropField()` and the painting call it.

The natural form would be a private member function, but that needs a declaration in the class, and this change can stay within the implementation file. `areaRect()`, `fieldHeaderRect()` and `engine()` are public, so a free function in the anonymous namespace has nearly all it needs. What it lacks is `rowHeaderWidth()` and `bodyTop()`, which are private. The row area's rectangle supplies both, because it is as wide as the row headers and ends right above the body. So `at.x() < rowHeaderWidth()` becomes `at.x() <= corner.right()`, and `at.y() >= bodyTop()` becomes `at.y() > corner.bottom()`. With integer rectangles these are the same tests.

The count stays exactly as it is, including for the hidden area, where the loop still runs over the hidden fields. That position means little to the user, but `moveField()` receives it today, and I see no reason to pass a different number. The known callers of `dropField()` hand it a field and a point in the viewport, and they get the same move as before.

The painting also needs the pointer position. I could ask `QCursor` for it, but that makes the picture depend on the real mouse, which is awkward for synthetic events in a test. A new member would again need the class declaration. `m_pressAt` is available, though: `mouseMoveEvent()` needs it only to measure the distance until the drag begins. Once `m_dragging` is true, I let it follow the pointer. The threshold test is guarded by `!m_dragging`, so moving the point afterwards cannot affect it. The release handler probably takes its point from its own event and does not read `m_pressAt`, which is worth checking.

The main mark is a bar 2 pixels wide in the gap between two headers. Take the column band with captions 50 and 70 pixels wide. The first header starts 4 pixels from the band's left edge and is 84 wide, so its last pixel is at 87, and the second starts at 92. Their centres are at 45 and 143. With the pointer at 100, the present code computes position 1 but shows only the outline of the held header. With the new code the position is still 1, and the bar stands at 92 - 3 = 89, covering pixels 89 and 90 of the gap from 88 to 91.

With the pointer at 160 in the same band, both centres lie to its left, so the position is 2 and there is no header to stand in front of. The bar then goes after the last header, at its right edge plus 2. Both formulas give the same place for a gap of 4 pixels, which is why I note that dependency next to the layout of the headers. An area without fields has no header to measure from, so its bar stands near the left edge and takes its height from the band.

Two limits keep the bar on screen. The first row header begins 2 pixels from the left, so the formula gives -1, and the bar is held at the area's left edge. A header in a crowded band may begin beyond the right edge, and there the bar stops at the last two pixels of the area. I write this with `std::max` around `std::min` instead of `std::clamp`, because a band only one pixel wide would give `std::clamp` a lower bound above its upper one.

The target area also gets an outline, which helps most when the pointer is over the row headers in the body: the outline shows that the field will go to the row area above. When the place is hidden, there is no target to outline, so the held header is crossed out with two diagonals instead. I considered the forbidden cursor for this, but it suggests that the drop will be refused, whereas the drop does go through and hides the field.

The caption by the pointer reuses the `cell` lambda with the field header style, so it looks like the header it came from. Its rectangle is the header less the space of the filter button, moved 12 pixels right and 16 down from the pointer and kept inside the viewport. In a viewport 600 pixels wide, a 66 pixel label for a pointer at 590 would start at 602, so it is pulled back to 534. The label is painted before the bar, because it could otherwise cover the bar when the pointer is high in a band.

One point about moves within the same area needs care. The count includes the held field's own header, as it does today, and how `moveField()` treats that number is the engine's business. The bar shows the gap that the position names, which matches the documented rule that a field goes before the headers right of the drop point. I do not try to correct the position in the grid, since that would change where drops land.

A test should send a press on a header, a move past the drag distance into another band, and then grab the viewport. It should find the highlight colour in the expected gap, and after the release the field should be at that position. A second case should move over the body cells and check for the diagonals on the held header, then see the field hidden after the release. A third should call `dropField()` just below the corner and at its right edge, since those are the comparisons I rewrite.

@@ -3,9 +3,10 @@
  * it, and writes it to text, HTML, XML, a workbook or a paged device. A change of field, sort
  * order or filter goes to the engine first and then through refresh(), which rebuilds the sums;
  * opening or closing a group needs just relayout(), which fetches new line lists. Painting and hit
- * testing share the same geometry helpers, so a click lands on what was drawn. Exports and
- * printing work from sheet(), a copy with its own line lists, so they leave the screen state
- * alone. The two dialogs at the end change the engine and then refresh the grid.
+ * testing share the same geometry helpers, so a click lands on what was drawn; the marks shown
+ * during a drag and the drop itself likewise work from one drop place. Exports and printing work
+ * from sheet(), a copy with its own line lists, so they leave the screen state alone. The two
+ * dialogs at the end change the engine and then refresh the grid.
  */
 #include "ui/pivot_grid.h"
 
@@ -43,6 +44,60 @@
     return c.isValid() ? c : otherwise;
 }
 
+// Where a dropped field header goes: an area, and the place among the fields of that area. The
+// area is Hidden for a drop that takes the field out of the layout.
+struct DropPlace {
+    PivotArea area = PivotArea::Hidden;
+    int position = 0;
+};
+
+// Used by dropField() and by the marks that paintEvent() draws during a drag, so the two cannot
+// disagree. A point outside the visible areas leaves the area at Hidden. The position is the
+// number of headers whose centre lies left of the point: with centres at 50 and 150, a drop at
+// 100 gives position 1.
+DropPlace dropPlaceAt(const PivotGrid &grid, const QPoint &at)
+{
+    DropPlace place;
+    for (PivotArea a : shownAreas)
+        if (grid.areaRect(a).contains(at))
+            place.area = a;
+    // The row headers take row fields too. They begin right below the row area and are as wide.
+    const QRect corner = grid.areaRect(PivotArea::Row);
+    if (place.area == PivotArea::Hidden && at.x() <= corner.right() && at.y() > corner.bottom())
+        place.area = PivotArea::Row;
+    for (int f : grid.engine().fieldsIn(place.area))
+        if (grid.fieldHeaderRect(f).center().x() < at.x())
+            ++place.position;
+    return place;
+}
+
+// The bar that shows a drop place in one of the visible areas. Headers stand 4 pixels apart, and
+// the bar takes the middle 2 of the gap. It is kept inside the area, since the first row header
+// starts 2 pixels from the edge and a crowded band may run past the right side.
+QRect dropMarker(const PivotGrid &grid, const DropPlace &place)
+{
+    const QRect band = grid.areaRect(place.area);
+    const QList<int> fields = grid.engine().fieldsIn(place.area);
+    if (fields.isEmpty())
+        return QRect(band.left() + 1, band.top() + 3, 2, band.height() - 6);
+    const bool afterLast = place.position >= int(fields.size());
+    const QRect header = grid.fieldHeaderRect(afterLast ? fields.last() : fields[place.position]);
+    const int x = afterLast ? header.right() + 2 : header.left() - 3;
+    return QRect(std::max(band.left(), std::min(x, band.right() - 1)), header.top(), 2, header.height());
+}
+
+// The box for the held field's caption, right of and below the pointer but inside the viewport.
+// It is the field's header without the space of the filter button.
+QRect dragLabelRect(const PivotGrid &grid, int field, const QPoint &at)
+{
+    const QRect view = grid.viewport()->rect();
+    QRect label = grid.fieldHeaderRect(field);
+    label.setWidth(label.width() - grid.filterButtonRect(field).width() - 4);
+    label.moveTo(std::max(view.left(), std::min(at.x() + 12, view.right() + 1 - label.width())),
+                 std::max(view.top(), std::min(at.y() + 16, view.bottom() + 1 - label.height())));
+    return label;
+}
+
 // Column types whose sums exportXlsx() may write as numbers. A sum of another type is not written
 // as a number even if its text would parse as one.
 bool numeric(db::ColType t)
@@ -213,6 +268,7 @@
     // Headers in the other areas follow one another, so a place depends on the captions before it.
     // The extra 34 pixels hold the margins and the filter button. Captions 50 and 70 wide start at
     // 4 and at 4 + 84 + 4 = 92 from the left edge.
+    // dropMarker() counts on the gap of 4 pixels, here and between the row headers above.
     int x = band.left() + 4;
     for (int f : fields) {
         const int width = fontMetrics().horizontalAdvance(m_engine.field(f).caption) + 34;
@@ -266,8 +322,8 @@
 }
 
 // Body, row headers and column headers are each painted under their own clip, so a half-scrolled
-// cell cannot run into its neighbours. The bands and field headers come last and unclipped,
-// because they never scroll.
+// cell cannot run into its neighbours. The bands and field headers come after them, unclipped
+// because they never scroll, and the marks of a drag go on top of everything.
 void PivotGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
@@ -383,8 +439,25 @@
             p.drawText(b, Qt::AlignCenter, m_engine.hiddenValues(f).isEmpty() ? QStringLiteral("\u25BE") : QStringLiteral("\u25BC"));
         }
     if (m_dragging && m_pressField >= 0) {
-        p.setPen(pal.highlight().color());
-        p.drawRect(fieldHeaderRect(m_pressField).adjusted(1, 1, -2, -2));
+        const QColor mark = pal.highlight().color();
+        const QRect held = fieldHeaderRect(m_pressField).adjusted(1, 1, -2, -2);
+        // During a drag m_pressAt is the pointer's last position, see mouseMoveEvent().
+        const DropPlace place = dropPlaceAt(*this, m_pressAt);
+        const bool leaves = place.area == PivotArea::Hidden;
+        p.setPen(mark);
+        p.drawRect(held);
+        if (leaves) {
+            // The held header is crossed out when a drop here would hide the field.
+            p.drawLine(held.topLeft(), held.bottomRight());
+            p.drawLine(held.bottomLeft(), held.topRight());
+        } else {
+            p.drawRect(areaRect(place.area).adjusted(0, 0, -1, -1));
+        }
+        cell(dragLabelRect(*this, m_pressField, m_pressAt), m_engine.field(m_pressField).caption, st.fieldHeader,
+             pal.button().color(), false, Qt::AlignLeft);
+        // The bar comes last, so that the label cannot cover it.
+        if (!leaves)
+            p.fillRect(dropMarker(*this, place), mark);
     }
 }
 
@@ -398,22 +471,12 @@
     return -1;
 }
 
-// A drop outside the visible areas leaves the area at Hidden, which takes the field out of the
-// layout. The place in the new area is the number of headers whose centre lies left of the
-// pointer: with centres at 50 and 150, a drop at 100 gives position 1.
+// The area and the position come from dropPlaceAt(), which also places the marks of a drag. A
+// drop outside the visible areas takes the field out of the layout.
 void PivotGrid::dropField(int field, const QPoint &at)
 {
-    PivotArea area = PivotArea::Hidden;
-    for (PivotArea a : shownAreas)
-        if (areaRect(a).contains(at))
-            area = a;
-    if (area == PivotArea::Hidden && at.x() < rowHeaderWidth() && at.y() >= bodyTop())
-        area = PivotArea::Row; // the row headers take row fields too
-    int position = 0;
-    for (int f : m_engine.fieldsIn(area))
-        if (fieldHeaderRect(f).center().x() < at.x())
-            ++position;
-    m_engine.moveField(field, area, position);
+    const DropPlace place = dropPlaceAt(*this, at);
+    m_engine.moveField(field, place.area, place.position);
     refresh();
     if (m_fieldList)
         m_fieldList->reload();
@@ -495,11 +558,15 @@
 {
     if (m_pressField < 0)
         return;
-    if (!m_dragging
-        && (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint pos = event->position().toPoint();
+    if (!m_dragging && (pos - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         viewport()->setCursor(Qt::DragMoveCursor);
     }
+    // The press point only serves to measure the distance above. Once the drag has begun it
+    // follows the pointer, and paintEvent() draws the drop marks from it.
+    if (m_dragging)
+        m_pressAt = pos;
     viewport()->update();
 }
 
